The crash tests cut only one kind of change short: a save over a name that is already stored. An object's first save, an update in place or under a new name, a replacement by the other kind and a delete also rewrite the application file, but no test interrupts them. Put those four changes through the same kills and power cuts. After recovery the file must hold either the objects from before the change or those it was meant to leave, with the neighbouring objects intact. A change that reaches no fsync should fail its test instead of passing uncut.

The test named EverySyncOfASaveOverAStoredNameLeavesOldOrNew holds a good harness, but the harness is welded to one operation. The child process calls Insert with c.kind and c.newRecord, and the checks afterwards assume that the object keeps its name throughout. Other object operations that rewrite the application file therefore get no interruption at all, although a half-finished one damages a user's file just as badly.

The assumption about the name sits in several lines. The present code picks name as "Qw2" when that key is in before and as "Items" otherwise, then builds oldValue and newValue for that one key. After each cut it asserts that after.count(name) is non-zero, and it expects after.size() to equal before.size(). This is right for a save over a stored name and wrong for an operation that adds, removes or renames an object.

A delete of "Qw2" shows this. The file starts with "Before", "Qw2" and "After". Once the delete completes, only "Before" and "After" should remain. The present checks stop at the assertion with "Qw2 is gone", and the size comparison would see 2 against 3. Under the new checks the wanted contents are exactly the two neighbours, so the completed run passes, and a cut run passes with either the three objects or the two.

A rewrite under a new name fails the old checks in a different way. If "Qw2" becomes "Qw3", the count of objects stays 3, but the old key is missing and the old assertion rejects a correct result. Comparing whole contents accepts a file with "Qw2" or a file with "Qw3". It rejects a file holding both, which would have four entries, and a file holding neither.

So I describe a case by the objects before it, the objects after it and a function that makes the change. WithNeighbours turns either list into the same name-to-text map that Stored returns, with the two neighbours included. The verdict becomes simple: a completed change must give wanted, and an interrupted one must give before or wanted. This also covers what the old per-name loop checked, because a lost or altered neighbour makes the map differ from both.

The alternative is to copy the fork loop into a test for each operation. That loop carries delicate parts, such as restoring the image before each attempt and reading the child's exit status, and four more copies would drift apart. Keeping one loop in CutEverySync means each operation meets the same set of cuts. The existing table of saves stays as it is, and a short loop converts its rows into the general form.

I declare CutEverySync in the fixture and define it after the tests that call it. The loop then stays where it is and keeps its shape, so the parts that need no change are easy to recognise. Its fatal assertions return only from the helper, and each test therefore calls it as its last statement, so nothing runs on after a failure.

For the first save I use a query whose SQL ends in 3000 characters of padding, together with a small design. The padding makes the record span several of the 512-byte pieces that the power-cut layer works in, so a partly kept append is a real possibility. Before the change the contents are the neighbours alone, and afterwards they include the new object. A torn object that recovery wrongly accepts shows up as a value that matches neither.

For updates I call UpdateObject through a small helper, which finds the stored query and passes its record number. One case keeps the name and changes the SQL, and the other changes the name to one that is free. I stay away from a name that another object holds, because UpdateObject is documented to delete what the new name replaces before it rewrites the record. That involves two records, and "all before or all after" is not a promise I can rely on there.

ReplaceObject gets a query in place of a design and a design in place of a query. The save table already has rows of those shapes through Insert, but ReplaceObject is a separate entry point that callers use directly. Its stated contract is that a crash leaves the one object or the other, so the whole-contents check matches it exactly. The designs name no physical table and there are no relations, which leaves a single record to change.

Deletes cover a query and a design, both with the ask argument set to 0, so no question is needed in the child. Here too the design has an empty physical name. Dropping a dBase file or freeing relations would bring in further steps with different crash rules, and those do not belong in an either-or check of a single record.

There is also a quiet weakness in the present loop. If the child completes at k equal to 1, completed becomes true at once and the test passes without having cut anything. With more operations behind the loop this matters more, since an operation that stopped syncing would look perfectly safe. I now expect k to be greater than 1 on completion. The record file documents at least one flush for an insert, an update and a delete, so this expectation holds for the cases I add.

The messages need the same widening. The child prints "save:" and the parent reports "save failed at sync", which would mislead for a delete, so the child prints the case title and the parent says that the change failed. When an interrupted run matches neither state, the failure prints the whole contents found, because a single value no longer tells the story. The comment at the top of the file also has to name the wider range of changes.

What the tests pin down is the state after a fresh open, and the starting state is checked as strictly as the final one. Stored must equal before ahead of the first cut, so a mistake in how a case describes its objects fails early instead of looking like a recovery bug. The cost is more forked children, a handful for each case and kind of cut, and the existing bound of k below 40 still stops a change that never completes.

@@ -1,8 +1,9 @@
-// Saving an object over a stored name, cut short: a child process saves a
-// table design or a query over one stored long before and dies at each
-// fsync of the save, by a kill (every write kept) or by a power cut (what
-// was not yet synced lost, wholly or in 512-byte pieces). After recovery the
-// object is its old or its new version, never gone, and every other object
+// A change of one object, cut short: a child process saves a table design or
+// a query, new or over one stored long before, or updates, replaces or
+// deletes a stored one, and dies at each fsync of the change, by a kill
+// (every write kept) or by a power cut (what was not yet synced lost, wholly
+// or in 512-byte pieces). After recovery the file holds the object as it was
+// before the change or as the change was to leave it, and every other object
 // is untouched. A reader process loading the object while another saves it
 // again and again never finds it missing.
 #include "objects_fixture.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -121,6 +123,30 @@
     std::string newRecord;
 };
 
+struct ObjectText {
+    long kind;
+    std::string record;
+};
+
+// A change made through the child's own open of the file, and the objects
+// besides the two neighbours before and after it.
+struct ChangeCase {
+    const char* title;
+    std::vector<ObjectText> before;
+    std::vector<ObjectText> after;
+    std::function<long(KZDATABASE&)> change;
+};
+
+// What Stored() gives for a file of these objects and the two neighbours.
+std::map<std::string, std::string> WithNeighbours(std::vector<ObjectText> objects) {
+    objects.push_back({2, Rec({"Before", "SELECT 0"})});
+    objects.push_back({2, Rec({"After", "SELECT 2"})});
+    std::map<std::string, std::string> out;
+    for (const ObjectText& o : objects)
+        out[o.record.substr(0, o.record.find(FF))] = std::to_string(o.kind) + " " + o.record;
+    return out;
+}
+
 class SaveOverCut : public ObjectsTest {
 protected:
     // The objects of the file as "kind record", through a fresh open (which
@@ -136,6 +162,29 @@
         d.Close();
         return out;
     }
+
+    // Makes each change in a child that dies at its first fsync, then at its
+    // second and so on until the change completes; checks the file each time.
+    void CutEverySync(const std::vector<ChangeCase>& cases);
+
+    // UpdateObject on the stored query of that name.
+    static long Update(KZDATABASE& d, const char* name, const std::string& record) {
+        KZSTRING r;
+        unsigned long at = 0;
+        long rc = d.GetObjectRecord(2, name, r, 0, 0, 0);
+        if (rc == 0) rc = d.GetRecordNumber(&at);
+        if (rc != 0) return rc;
+        KZNUMBER number;
+        number.Int(static_cast<long>(at));
+        r.Str(record.c_str());
+        return d.UpdateObject(number, 0, 2, r);
+    }
+    static long Replace(KZDATABASE& d, long oldKind, long kind, const std::string& record) {
+        KZSTRING r;
+        r.Str(record.c_str());
+        KZNUMBER number;
+        return d.ReplaceObject(oldKind, number, kind, r);
+    }
 };
 
 TEST_F(SaveOverCut, EverySyncOfASaveOverAStoredNameLeavesOldOrNew) {
@@ -147,10 +196,56 @@
         {"query over design", 1, Design("Items", ""), 2, Rec({"Items", "SELECT 1"})},
         {"design over query", 2, Rec({"Items", "SELECT 1"}), 1, Design("Items", "")},
     };
+    std::vector<ChangeCase> changes;
+    for (const SaveCase& c : cases) {
+        changes.push_back({c.title, {{c.oldKind, c.oldRecord}}, {{c.kind, c.newRecord}},
+                           [this, &c](KZDATABASE& d) { return Insert(c.kind, c.newRecord, &d); }});
+    }
+    CutEverySync(changes);
+}
+
+TEST_F(SaveOverCut, EverySyncOfAFirstSaveLeavesTheObjectWholeOrAbsent) {
+    const std::string query = Rec({"Qw2", "SELECT A FROM T " + std::string(3000, 'x')});
+    const std::string design = Design("Items", "");
+    CutEverySync({
+        {"new query", {}, {{2, query}}, [&](KZDATABASE& d) { return Insert(2, query, &d); }},
+        {"new design", {}, {{1, design}}, [&](KZDATABASE& d) { return Insert(1, design, &d); }},
+    });
+}
+
+TEST_F(SaveOverCut, EverySyncOfAnUpdateLeavesOldOrNewUnderOneName) {
+    const std::string stored = Rec({"Qw2", "SELECT A FROM T"});
+    const std::string same = Rec({"Qw2", "SELECT A, B FROM T"});
+    const std::string renamed = Rec({"Qw3", "SELECT A FROM T"});
+    CutEverySync({
+        {"update, same name", {{2, stored}}, {{2, same}}, [&](KZDATABASE& d) { return Update(d, "Qw2", same); }},
+        {"update, new name", {{2, stored}}, {{2, renamed}}, [&](KZDATABASE& d) { return Update(d, "Qw2", renamed); }},
+    });
+}
+
+TEST_F(SaveOverCut, EverySyncOfAReplacementLeavesOneKindOrTheOther) {
+    const std::string query = Rec({"Items", "SELECT 1"});
+    const std::string design = Design("Items", "");
+    CutEverySync({
+        {"design replaced", {{1, design}}, {{2, query}}, [&](KZDATABASE& d) { return Replace(d, 1, 2, query); }},
+        {"query replaced", {{2, query}}, {{1, design}}, [&](KZDATABASE& d) { return Replace(d, 2, 1, design); }},
+    });
+}
+
+TEST_F(SaveOverCut, EverySyncOfADeleteLeavesTheObjectWholeOrAbsent) {
+    const std::string query = Rec({"Qw2", "SELECT A FROM T"});
+    const std::string design = Design("Items", "");
+    CutEverySync({
+        {"query deleted", {{2, query}}, {}, [](KZDATABASE& d) { return d.DeleteObject(2, "Qw2", 0); }},
+        {"design deleted", {{1, design}}, {}, [](KZDATABASE& d) { return d.DeleteObject(1, "Items", 0); }},
+    });
+}
+
+void SaveOverCut::CutEverySync(const std::vector<ChangeCase>& cases) {
     const std::vector<std::pair<Cut, unsigned>> cuts = {
         {Cut::Kill, 0}, {Cut::LoseAll, 0}, {Cut::LosePieces, 1}, {Cut::LosePieces, 2}};
     db.Close();
-    for (const SaveCase& c : cases) {
+    for (const ChangeCase& c : cases) {
         // Neighbours before and after, so that a slot freed and reused is seen.
         WriteFile(appPath, "");
         std::remove(appPath.c_str());
@@ -159,16 +254,16 @@
             KZDATABASE d;
             ASSERT_EQ(d.Open(appPath.c_str(), 0, 0), 0) << LastErrorMsg();
             ASSERT_EQ(Insert(2, Rec({"Before", "SELECT 0"}), &d), 0) << LastErrorMsg();
-            ASSERT_EQ(Insert(c.oldKind, c.oldRecord, &d), 0) << LastErrorMsg();
+            for (const ObjectText& o : c.before) {
+                ASSERT_EQ(Insert(o.kind, o.record, &d), 0) << LastErrorMsg();
+            }
             ASSERT_EQ(Insert(2, Rec({"After", "SELECT 2"}), &d), 0) << LastErrorMsg();
             d.Close();
         }
         const std::string image = ReadFile(appPath);
-        const auto before = Stored();
-        const std::string name = before.count("Qw2") ? "Qw2" : "Items";
-        const std::string oldValue = std::to_string(c.oldKind) + " " + c.oldRecord;
-        const std::string newValue = std::to_string(c.kind) + " " + c.newRecord;
-        ASSERT_EQ(before.at(name), oldValue);
+        const auto before = WithNeighbours(c.before);
+        const auto wanted = WithNeighbours(c.after);
+        ASSERT_EQ(Stored(), before);
 
         for (const auto& [cut, seed] : cuts) {
             bool completed = false;
@@ -181,32 +276,26 @@
                     if (d.Open(appPath.c_str(), 0, 0) != 0) _exit(2);
                     CutAtSync layer(k, cut, seed * 1000 + static_cast<unsigned>(k));
                     platform::SetFiles(&layer);
-                    const long rc = Insert(c.kind, c.newRecord, &d);
+                    const long rc = c.change(d);
                     platform::SetFiles(nullptr);
-                    if (rc != 0) std::fprintf(stderr, "save: %s\n", LastErrorMsg());
+                    if (rc != 0) std::fprintf(stderr, "%s: %s\n", c.title, LastErrorMsg());
                     _exit(rc == 0 ? 0 : 1);
                 }
                 int status = 0;
                 ASSERT_EQ(waitpid(pid, &status, 0), pid);
                 ASSERT_TRUE(WIFEXITED(status)) << c.title;
                 const int exit = WEXITSTATUS(status);
-                ASSERT_TRUE(exit == 0 || exit == kCutExit) << c.title << ": save failed at sync " << k;
+                ASSERT_TRUE(exit == 0 || exit == kCutExit) << c.title << ": change failed at sync " << k;
                 completed = exit == 0;
 
                 const auto after = Stored();
                 SCOPED_TRACE(std::string(c.title) + ", cut " + std::to_string(static_cast<int>(cut)) + "/" +
                              std::to_string(seed) + " at sync " + std::to_string(k));
-                ASSERT_TRUE(after.count(name)) << name << " is gone";
                 if (completed) {
-                    EXPECT_EQ(after.at(name), newValue);
+                    EXPECT_GT(k, 1) << "the change reached no fsync, nothing was cut";
+                    EXPECT_EQ(after, wanted);
                 } else {
-                    EXPECT_TRUE(after.at(name) == oldValue || after.at(name) == newValue) << after.at(name);
-                }
-                EXPECT_EQ(after.size(), before.size());
-                for (const auto& [other, value] : before) {
-                    if (other != name) {
-                        EXPECT_EQ(after.count(other) ? after.at(other) : "<gone>", value) << other;
-                    }
+                    EXPECT_TRUE(after == before || after == wanted) << ::testing::PrintToString(after);
                 }
             }
             EXPECT_TRUE(completed) << c.title;
